The stress tests send a storm of input into an open password prompt only when that prompt ends in a refusal. The accepted password comes later, at a second prompt, when the storm has already been handled. A saver that asks again or ends badly when a stormed prompt is accepted would therefore pass. Please cover that case: the run should end once, with code 0, after a single verifier call, leaving no saver window and no running flag. The refused run should also fail if the storm made the saver open a second window, even briefly.

The prompt test presses a key, waits until the verifier's Calls record reaches 1, posts kStormMessages messages, sets Release to 1 and waits for a non-zero Pumped record. It then checks that the saver still runs. The comment after those checks says that Calls ends at 2, one for the refusal and one for the accepted password. The storm therefore always lands in the prompt that is refused.

Acceptance does occur in that test, but only at the second prompt, which the comment says must neither wait nor refuse. By then the first prompt has ended and the storm has been counted in Pumped. No check looks at a saver that comes out of a stormed prompt with an accepted password and has to shut down straight away. The two outcomes probably take different paths in the saver, since one returns to the watching run and the other ends it.

What can go wrong there is specific. If part of the storm were still queued when the prompt closes, a refused run would act on it and ask again, and the existing Calls check would notice. An accepted run is closing its window at that moment, so leftover input could lead to a second verifier call, a bad exit code or a flag that stays up. The present checks cannot see any of these in that situation.

The smallest idea would be to hold the second prompt of the existing test open too and storm it. I decide against it, because the Pumped record is already non-zero from the first prompt, so waiting for a non-zero value would return at once and prove nothing about the second. The test would also need its Calls arithmetic reworked. A separate test with a fresh saver gives records that belong to one prompt, and a failure then points at one outcome.

A separate test needs the same careful sequence, though: press, wait for the call, post, release, wait for the count. The order of these steps matters. If the storm starts before the verifier is called, its first messages open the prompt themselves, and if the release comes too early, part of the storm arrives after the prompt has closed. I do not want two copies of that sequence to drift apart, so it moves into a method named StormThePrompt, with its comments.

Storm is currently only an alias for StressTest. Making it a class derived from StressTest gives the method a home and leaves the TEST_F suite name as it is. The results become the members posted, stormTime and pumped. Those are the names the prompt test already uses as locals, so its printf and expectations keep reading the same values without being touched.

The members have one side effect. The test that ends the run by the storm also declares a local named posted, which would now hide the member. It would still compile, but a strict shadowing warning could object and a reader could be misled. Assigning the member there instead keeps one meaning for the name, and the timeout message still reports the same count.

StormThePrompt uses ASSERT_TRUE, which in a void function returns only from that function. Without a further check, the test would carry on with zeroed members after a prompt that never opened. Both callers therefore test HasFatalFailure and return. The "no prompt" and "the prompt never ended" messages stay, and so do both waits bounded by kExitTimeout.

For the accepted run I set Answer to 1, HoldUntilReleased to 1 and Release to 0 before the saver starts. Take the full 4000 messages as the example. The present lines give a refusal with Calls at 1, and Calls reaches 2 only after another key press. In the new test posted must be 4000, pumped at least 4000, Calls must stay at 1, and the process must exit with code 0 without further input. A saver that asked once more while closing would leave Calls at 2, which fails the new test, while nothing in the present tests puts it in that situation.

The comparison for pumped is at least, not equal, because the prompt's loop may also dispatch messages that the storm did not post, for example from real cursor moves. Requiring every post to succeed is sound here because the prompt is held open until the last one is in and the count stays below the 10,000-message queue limit. The comment on kStormMessages names a single prompt test as the reason for that limit, so it has to speak of both.

The end of the accepted run should also be clean as far as windows go. After the exit I pump for 200 ms so that the creation reports arrive, then expect exactly one saver window created, the old handle dead, no full-screen saver window left and the running flag at 0. These are the guarantees the tests already ask of a run ended by plain input or by an accepted second prompt, so I ask nothing new of the saver beyond their combination with a stormed prompt.

The refused run has a related gap. It compares TopLevelWindow with the original handle, which tells only about the moment of the check. If the storm made the saver open a second window and close it again, that comparison could still hold, while SaverWindowsCreated would give 2 instead of 1. The count belongs right beside that comparison, because the wait for leftover input has already pumped the reports in. The introductory comment should then say that both answers are covered.

@@ -1,5 +1,6 @@
 // Thousands of input messages at once: the run ends once, cleanly, and a
-// prompt in progress keeps them all from counting.
+// prompt in progress keeps them all from counting, whether it then refuses
+// or accepts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 using e2e::SaverProcess;
 
 // Below the 10,000 posted messages that Windows lets a queue hold by default, since the prompt
-// test requires that every post is taken.
+// tests require that every post is taken.
 constexpr int kStormMessages = 4000;
 
 // Goes through the creation reports, not the windows that exist now, so a second saver window that
@@ -25,7 +26,30 @@
     return n;
 }
 
-using Storm = StressTest;
+class Storm : public StressTest {
+protected:
+    // Opens the prompt with a key press, sends the storm into it and lets it end. The orders that
+    // hold the prompt open must stand before this is called.
+    void StormThePrompt(HWND window) {
+        e2e::PressKey(VK_SHIFT);
+        // The storm may start only once the verifier has been called. Sent earlier, its first
+        // messages would meet the watching run and open the prompt themselves.
+        ASSERT_TRUE(WaitUntil([] { return e2e::StandInRecord("Calls") >= 1; }, e2e::kExitTimeout)) << "no prompt";
+        const DWORD stormStart = GetTickCount();
+        posted = PostInputStorm(window, kStormMessages);
+        stormTime = GetTickCount() - stormStart;
+        // Given only after the last post, so no part of the storm can arrive after the prompt has
+        // closed.
+        Order("Release", 1);
+        ASSERT_TRUE(WaitUntil([] { return e2e::StandInRecord("Pumped") != 0; }, e2e::kExitTimeout))
+            << "the prompt never ended";
+        pumped = e2e::StandInRecord("Pumped");
+    }
+
+    int posted = 0;       // messages of the storm that the system took
+    DWORD stormTime = 0;  // milliseconds spent posting them
+    DWORD pumped = 0;     // messages dispatched by the prompt
+};
 
 TEST_F(Storm, EndsTheRunOnceWithZeroAndLeavesNoWindow) {
     SaverProcess saver("/s");
@@ -34,7 +58,7 @@
 
     // The saver may go away in the middle of the storm, and posts to a destroyed window fail. The
     // count can therefore fall short of 4000, and the test asks only that it is above 0.
-    const int posted = PostInputStorm(window, kStormMessages);
+    posted = PostInputStorm(window, kStormMessages);
     ASSERT_TRUE(saver.WaitForExit(e2e::kExitTimeout)) << "still running after " << posted << " inputs";
     PumpFor(200);  // the creation reports come in through this loop
     std::printf("[ storm    ] %d of %d messages taken before the saver was gone, exit code %lu\n", posted,
@@ -62,19 +86,8 @@
     ASSERT_NE(window, nullptr) << "exit code " << saver.ExitCode();
     ASSERT_EQ(e2e::ScreenSaverRunningFlag(), 1);
 
-    e2e::PressKey(VK_SHIFT);
-    // The storm may start only once the verifier has been called. Sent earlier, its first messages
-    // would meet the watching run and open the prompt themselves.
-    ASSERT_TRUE(WaitUntil([] { return e2e::StandInRecord("Calls") >= 1; }, e2e::kExitTimeout)) << "no prompt";
-    const DWORD stormStart = GetTickCount();
-    const int posted = PostInputStorm(window, kStormMessages);
-    const DWORD stormTime = GetTickCount() - stormStart;
-    // Given only after the last post, so no part of the storm can arrive after the prompt has
-    // closed.
-    Order("Release", 1);
-    ASSERT_TRUE(WaitUntil([] { return e2e::StandInRecord("Pumped") != 0; }, e2e::kExitTimeout))
-        << "the prompt never ended";
-    const DWORD pumped = e2e::StandInRecord("Pumped");
+    StormThePrompt(window);
+    if (HasFatalFailure()) return;
 
     // Leaves the saver time to act on anything left over from the storm before the test checks
     // that it still runs and asked only once.
@@ -89,6 +102,7 @@
     EXPECT_GE(pumped, static_cast<DWORD>(posted)) << "the storm was not handled inside the prompt";
     EXPECT_EQ(e2e::StandInRecord("Calls"), 1u) << "the storm asked for the password again";
     EXPECT_EQ(saver.TopLevelWindow(e2e::kFullScreenTitle), window);
+    EXPECT_EQ(SaverWindowsCreated(saver), 1) << e2e::CreatedWindowsText(saver);
 
     // The second prompt must neither wait nor refuse. Calls then ends at 2, one for the refusal
     // and one for the accepted password.
@@ -101,5 +115,32 @@
     EXPECT_EQ(e2e::ScreenSaverRunningFlag(), 0) << "the flag stayed up after the run";
 }
 
+TEST_F(Storm, DuringAnAcceptedPromptTheRunEndsOnceWithZero) {
+    UseWin98For("Tolvenra.scr");
+    ProtectWithStandIn();
+    if (HasFatalFailure()) return;
+    // The very first prompt accepts, but only once the whole storm is in.
+    Order("Answer", 1);
+    Order("HoldUntilReleased", 1);
+    Order("Release", 0);
+    SaverProcess saver("/s");
+    const HWND window = SettledFullScreenWindow(saver);
+    ASSERT_NE(window, nullptr) << "exit code " << saver.ExitCode();
+    ASSERT_EQ(e2e::ScreenSaverRunningFlag(), 1);
+
+    StormThePrompt(window);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(saver.WaitForExit(e2e::kExitTimeout)) << "calls " << e2e::StandInRecord("Calls");
+    PumpFor(200);  // the creation reports come in through this loop
+    EXPECT_EQ(saver.ExitCode(), 0u);
+    EXPECT_EQ(posted, kStormMessages);
+    EXPECT_GE(pumped, static_cast<DWORD>(posted)) << "the storm was not handled inside the prompt";
+    EXPECT_EQ(e2e::StandInRecord("Calls"), 1u) << "the storm asked for the password again";
+    EXPECT_EQ(SaverWindowsCreated(saver), 1) << e2e::CreatedWindowsText(saver);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(e2e::AllTopLevelSaverWindows(e2e::kFullScreenTitle).empty());
+    EXPECT_EQ(e2e::ScreenSaverRunningFlag(), 0) << "the flag stayed up after the run";
+}
+
 }  // namespace
 }  // namespace stress
